The order search tests exercise only two of the five ways to search: by order number and by owner. Nothing checks a search by plate, by VIN or by period, nor the texts that the "Buscar por" list offers, so a mistake there would go unnoticed. Please cover those three searches and the list texts. Also pin down that the result says which criterion was chosen in the number and owner searches, that a decimal order number is refused, and that a workshop left filled in is ignored while all workshops are searched.

The orderSearch test drives OrderSearch::Build through a single Input that it changes as it goes. It starts with Kind::Numero and the text "12A", moves to " 12 ", and then switches to Kind::Propietario with "50%_OFF" and one chosen workshop. Those are the only two kinds it sets. The Kind enumeration also has Dominio, Periodo and Vin, and these lines build no search with any of them.

The gap matters because the kinds treat their input differently. An owner search turns the text into a pattern, so "50%_OFF" becomes "%50!%!_OFF%". A plate or a VIN is meant to match exactly, and a period uses two dates and no text. If Build ever wrapped a plate in % like an owner name, the present checks would still pass, although the statement would then be given the wrong text.

The checks on the two covered kinds also leave something out. They look at number, text and the workshop range, but they do not look at filter.kind. That member tells the reader of the filter which criterion restricts the list, so a filter with the right number and the wrong kind would still be a wrong search. The owner case does not check out.ok either, so it inspects a pattern without first stating that the search is accepted. Both are cheap to state next to the existing comparisons.

I considered putting the missing kinds at the end of orderSearch. The test already reuses one Input, though, and by the end that Input has allWorkshops set to false and workshop set to "TAL0005". A plate search appended there would inherit both values, and the reader would have to trace back to see why the range is narrow. Separate test functions that each start from a fresh Input are easier to read, and a failure names the search that broke. The cost is repeating the same three setup lines, so I put them in a small function, searchFor, in the anonymous namespace. It takes a kind and an optional text and leaves the other members at their defaults. orderSearch can start from it too, which keeps one way of building an input.

For the plate, searchFor(OrderSearch::Kind::Dominio, "AB123CD") must give an accepted outcome whose filter.text is "AB123CD", with no % around it, and whose range is the full one from kFirstWorkshop to kLastWorkshop. For the VIN I use "8AGKB69T0KR123456" and restrict the search to workshop "TAL0005". The text must come back untouched and both ends of the range must be that workshop. That also shows that the workshop restriction is not tied to the owner search, which is the only kind that sets it today.

The period gets its own test because its input is different. With from set to 1 December 2026 and to set to 9 December 2026, both dates must reach the filter as given, and the text stays empty on input. A refusal of the empty text would be a mistake here, since the period does not use it, so the check on out.ok carries real weight. I do not test a period whose dates are reversed. Build may swap them, refuse them or pass them on, and I have no rule to hold it to, so an expectation would be a guess.

The number search deserves one more refused text. "12A" contains a letter, but "12.5" is a number to most people and still not an integer. A conversion that went through a floating-point value could reject the first and accept the second as 12. The new lines expect "12.5" to be refused with the same message as "12A", that the order number must be an integer. The accepted case " 12 " still follows and still expects 12.

The workshop range has a quieter edge. Input carries both allWorkshops and workshop, and a form can easily keep a workshop code in its field after the user goes back to all workshops. The present number search runs with an empty workshop, so it cannot tell whether Build consults the flag or merely looks for an empty code. Setting workshop to "TDM0001" while allWorkshops is still true separates the two. The range must remain "AAA0000" to "ZZZ9999", which I compare through kFirstWorkshop and kLastWorkshop, since the literal values are already checked just above.

The list texts are worth one comparison as well. KindTexts returns "Dominio", "Propietario", "Nro de Orden", "Periodo" and "VIN", in the same order as the enumerators of Kind. The form probably turns the selected index into a Kind, which is still to be checked. If it does, swapping two entries would silently run another search than the one the user picked. Comparing the whole list catches a changed text, a missing entry and a changed order at once.

The existing expectations in orderSearch all stay as they are, and no production code has to change. The new checks use plain upper-case texts without padding for the plate and the VIN, because I do not want to state a rule about trimming or letter case for those kinds by accident. If such a rule is wanted, it should be decided first and then given its own check.

@@ -26,6 +26,16 @@
         out << s;
     }
     return out;
+}
+
+// A search by one kind and its text, everything else as a new Input has it: all workshops, no
+// dates.
+OrderSearch::Input searchFor(OrderSearch::Kind kind, const QString &text = QString())
+{
+    OrderSearch::Input in;
+    in.kind = kind;
+    in.text = text;
+    return in;
 }
 
 } // namespace
@@ -163,11 +173,14 @@
 
     void orderSearch()
     {
-        OrderSearch::Input in;
-        in.kind = OrderSearch::Kind::Numero;
-        in.text = QStringLiteral("12A");
+        OrderSearch::Input in = searchFor(OrderSearch::Kind::Numero, QStringLiteral("12A"));
         // A number search on text that is not an integer is refused with a message for the user.
         OrderSearch::Outcome out = OrderSearch::Build(in);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, QStringLiteral("El número de orden debe ser un número entero."));
+        // A decimal number is refused in the same way, not cut to its whole part.
+        in.text = QStringLiteral("12.5");
+        out = OrderSearch::Build(in);
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("El número de orden debe ser un número entero."));
         // Surrounding spaces are trimmed before the number is read. With allWorkshops at its
@@ -178,6 +191,12 @@
         QCOMPARE(out.filter.number, 12);
         QCOMPARE(out.filter.firstWorkshop, QStringLiteral("AAA0000"));
         QCOMPARE(out.filter.lastWorkshop, QStringLiteral("ZZZ9999"));
+        QCOMPARE(out.filter.kind, OrderSearch::Kind::Numero);
+        // A workshop left filled in does not narrow the range while allWorkshops is set.
+        in.workshop = QStringLiteral("TDM0001");
+        out = OrderSearch::Build(in);
+        QCOMPARE(out.filter.firstWorkshop, OrderSearch::kFirstWorkshop);
+        QCOMPARE(out.filter.lastWorkshop, OrderSearch::kLastWorkshop);
 
         in.kind = OrderSearch::Kind::Propietario;
         in.text = QStringLiteral("50%_OFF");
@@ -187,9 +206,51 @@
         // The % and _ typed by the user are prefixed with "!", and the whole text is wrapped in %
         // for a contains-match. "50%_OFF" becomes "%50!%!_OFF%".
         QCOMPARE(out.filter.text, QStringLiteral("%50!%!_OFF%"));
+        QVERIFY(out.ok);
+        QCOMPARE(out.filter.kind, OrderSearch::Kind::Propietario);
         // A single chosen workshop becomes a range whose two ends are that workshop.
         QCOMPARE(out.filter.firstWorkshop, QStringLiteral("TAL0005"));
         QCOMPARE(out.filter.lastWorkshop, QStringLiteral("TAL0005"));
+    }
+
+    void orderSearchByPlateAndVin()
+    {
+        // The texts of "Buscar por" follow the order of Kind.
+        QCOMPARE(OrderSearch::KindTexts(),
+                 QStringList({QStringLiteral("Dominio"), QStringLiteral("Propietario"), QStringLiteral("Nro de Orden"),
+                              QStringLiteral("Periodo"), QStringLiteral("VIN")}));
+
+        // A plate is matched exactly, without the % that wrap an owner's name.
+        OrderSearch::Outcome out = OrderSearch::Build(searchFor(OrderSearch::Kind::Dominio, QStringLiteral("AB123CD")));
+        QVERIFY(out.ok);
+        QCOMPARE(out.filter.kind, OrderSearch::Kind::Dominio);
+        QCOMPARE(out.filter.text, QStringLiteral("AB123CD"));
+        QCOMPARE(out.filter.firstWorkshop, OrderSearch::kFirstWorkshop);
+        QCOMPARE(out.filter.lastWorkshop, OrderSearch::kLastWorkshop);
+
+        // So is a VIN, here within one workshop.
+        OrderSearch::Input in = searchFor(OrderSearch::Kind::Vin, QStringLiteral("8AGKB69T0KR123456"));
+        in.allWorkshops = false;
+        in.workshop = QStringLiteral("TAL0005");
+        out = OrderSearch::Build(in);
+        QVERIFY(out.ok);
+        QCOMPARE(out.filter.kind, OrderSearch::Kind::Vin);
+        QCOMPARE(out.filter.text, QStringLiteral("8AGKB69T0KR123456"));
+        QCOMPARE(out.filter.firstWorkshop, QStringLiteral("TAL0005"));
+        QCOMPARE(out.filter.lastWorkshop, QStringLiteral("TAL0005"));
+    }
+
+    void orderSearchByPeriod()
+    {
+        // A period needs no text; its two dates reach the filter as given.
+        OrderSearch::Input in = searchFor(OrderSearch::Kind::Periodo);
+        in.from = QDate(2026, 12, 1);
+        in.to = QDate(2026, 12, 9);
+        const OrderSearch::Outcome out = OrderSearch::Build(in);
+        QVERIFY(out.ok);
+        QCOMPARE(out.filter.kind, OrderSearch::Kind::Periodo);
+        QCOMPARE(out.filter.from, QDate(2026, 12, 1));
+        QCOMPARE(out.filter.to, QDate(2026, 12, 9));
     }
 
     void ownerChecks()
